The mission run checks by hand, in each place, whether a scene-wired list has the entry it is about to use. The checks do not look alike: some compare a zero-based index, some a mission number counted from one, and one also tests for a negative index. The loss of a heart is likewise spelled out once per heart count. This makes an off-by-one slip easy when a list or mission is touched. Please make these accesses follow a single rule and simplify the heart step, with the run's behaviour unchanged, including when a list is short.

The run works on several lists that the scene fills: `clearGameList`, `targetList`, `resultList`, `resultTextList`, `hearts` and `deadMissionList`. Any of them could be shorter than the code expects, so each access by a computed index has its own bounds check. The checks are correct today. The weakness is that the same question, whether this list has that entry, is written in a different form nearly every time, and a reader has to verify each form separately.

The forms really do differ. `LoadGame` puts the size into the loop condition, and `RandomSelect` puts it into an `if` beside the preference read. `RandomMission` compares a mission number with `<=` and then subtracts one for the subscript. `ShowHeartLoss` uses an inverted `>=` test and returns early, while `OnDie` checks zero, five and the size. Mixing `n <= size` with `n < size` in one class is exactly where a copied line goes wrong.

I want one small function that takes a list and a zero-based index and gives a pointer to the entry, or null when the index is outside the list. I call it `wiredEntry`. It has to be a template because two of the lists hold picture paths as strings and the others hold object handles. On top of it, `wiredObject` returns the object itself, and it returns null both for a missing entry and for a handle whose object is gone. That fits `setShown`, which already does nothing for an empty handle.

I keep these as free functions in the unnamed namespace instead of private members. They need nothing from the run except the lists passed to them, so the class declaration can stay as it is. The alternative is to drop the checks and trust a content check to enforce the list sizes. I reject that because it would change what happens with a short list, and whether such a check covers all of these lists would still have to be confirmed.

`LoadGame` needs some care. For each mission whose drawn flag is 1, it takes that mission's object from `clearGameList` and erases the matching handles from `missionList`. If the entry exists but its object is gone, `drawn` is null today, and empty handles in `missionList` are erased. If the entry does not exist, nothing is erased. `wiredObject` would merge those two cases, so here I use `wiredEntry`, skip on a null entry and compare with `drawn->get()`. The pair of `erase` and `remove_if` also becomes `std::erase_if`, which is available because the engine's sequences already require C++20.

In `RandomSelect` the two cases may be merged safely. The loop continues while `next` is empty, and a handle to a dead object reads as empty too. Suppose `clearGameList` has 6 entries and only mission 8 is stored as started. At index 7 the present condition `7 < 6` is false and `next` stays empty. With `wiredObject(clearGameList, 7)` the result is null, `next` is assigned an empty handle, and the code again falls through to drawing from `missionList`.

`RandomMission` sets two pictures with the same pair of conditions: the image must be wired, and the list must reach the mission. I move that into `showPicture`, which leaves the sprite untouched if either is missing, as now. The call sites pass `n - 1`, so the conversion from a mission number to an index is written the same way for both pictures and for the result text. With `n` equal to 4 and a `targetList` of 3 entries, `4 <= 3` fails today. Index 3 is likewise outside the list in the helper, so the target picture stays as it was.

`OnDamage` maps the hearts left to an entry of `hearts` through three separate calls: 2 gives entry 0, 1 gives entry 1 and 0 gives entry 2. That is simply `2 - curHp`. One blow that takes `curHp` from 3 to 2 calls `ShowHeartLoss(0)` under both versions, and a blow from 1 to 0 calls `ShowHeartLoss(2)` under both. If a scene starts with more hearts, so that a blow leaves 4, none of the present conditions holds, and the condition `curHp <= 2` keeps it that way.

The order inside the last blow also has to stay. Today the third heart is hidden first, then `brokenImage` is shown, and then `OnDie` is scheduled one second later. Calling `ShowHeartLoss` just before the `curHp == 0` block preserves that sequence. I keep the block for the two steps that belong only to losing everything, and I put a short comment on the mapping, because a bare subtraction would hide which heart goes out when.

In `ShowHeartLoss` I resolve the object once and use it for hiding and for placing `heartEffect`, where the present lines index the list three times. `OnDie` keeps its limit of five: an index of 5 or more still shows nothing, even if `deadMissionList` is longer. The explicit test for a negative index is covered by the helper. With an empty list the random range yields 0, which the helper refuses just as `i < size` does now.

`Reborn` and `Clear` walk whole lists only to show or hide every entry, in three identical one-line loops. They operate on the same wired lists, so I give them a `showAll` helper as well. It visits the entries in list order, so the activation order stays the same. In `Reborn` the dead missions are still hidden before `curHp` is restored and before the hearts are shown again.

The existing run tests probably cover the normal draw and damage paths, but that needs checking. What a test should pin down is the short lists: a stored start beyond the end of `clearGameList`, a `resultList` with fewer pictures than missions, and damage with only two entries in `hearts`. It should also check that blows leaving 2, 1 and 0 hide entries 0, 1 and 2 in turn, and that a blow leaving more than 2 hides none. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -27,6 +27,31 @@
 constexpr const char* kRecoveryWanted = "하트를 모두 잃었어요. 회복 QR 코드를 찍어 주세요.";
 constexpr const char* kStationCodeHere = "동물 탐험 코스의 QR 코드예요. 미션 장소의 QR 코드를 찍어 주세요.";
 
+// Entry i (from 0) of a list the scene wires, or null when the list has no such entry. Every
+// access by a computed index goes through here, so a short list only leaves its part out.
+template <class T>
+const T* wiredEntry(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return &list[i];
+}
+
+// The object of entry i, or null when there is no such entry or its object is gone.
+SceneObject* wiredObject(const std::vector<Ref<SceneObject>>& list, int i) {
+    const Ref<SceneObject>* entry = wiredEntry(list, i);
+    return entry ? entry->get() : nullptr;
+}
+
+// Gives an image the picture of entry i; it keeps its own when the list has no such entry.
+void showPicture(const Ref<Image>& image, const std::vector<std::string>& pictures, int i) {
+    const std::string* picture = wiredEntry(pictures, i);
+    if (image && picture) image->sprite = *picture;
+}
+
+// Shows or hides every object of a wired list, in the list's order.
+void showAll(const std::vector<Ref<SceneObject>>& list, bool on) {
+    for (const auto& o : list) setShown(o, on);
+}
+
 }  // namespace
 
 Ref<MissionManager> MissionManager::instance;
@@ -62,12 +87,10 @@
     score = p.getInt(keys::kScore);
     endMinute = p.getFloat(keys::kEndMinute);
     endTime = p.getFloat(keys::kEndTime);
-    for (int n = 0; n < kMissions && n < static_cast<int>(clearGameList.size()); ++n) {
-        if (p.getInt(keys::kMissionDrawn[n]) != 1) continue;
-        SceneObject* drawn = clearGameList[n].get();
-        missionList.erase(std::remove_if(missionList.begin(), missionList.end(),
-                                         [drawn](const Ref<SceneObject>& m) { return m.get() == drawn; }),
-                          missionList.end());
+    for (int n = 0; n < kMissions; ++n) {
+        const Ref<SceneObject>* drawn = wiredEntry(clearGameList, n);
+        if (!drawn || p.getInt(keys::kMissionDrawn[n]) != 1) continue;
+        std::erase_if(missionList, [drawn](const Ref<SceneObject>& m) { return m.get() == drawn->get(); });
     }
     if (p.getInt(keys::kMissionModeClear) == 1) setShown(end, true);
 }
@@ -112,8 +135,7 @@
     PrefStore& p = engine().prefs();
     Ref<SceneObject> next;
     for (int n = 0; n < kMissions && !next; ++n)
-        if (p.getInt(keys::kMissionStarted[n]) == 1 && n < static_cast<int>(clearGameList.size()))
-            next = clearGameList[n];
+        if (p.getInt(keys::kMissionStarted[n]) == 1) next = wiredObject(clearGameList, n);
     if (!next) {
         if (missionList.empty()) {
             engine().log("RandomSelect: no mission left to draw and none in progress");
@@ -143,9 +165,9 @@
         g->targetLat = t.targetLat;
         g->targetLon = t.targetLon;
     }
-    if (targetImage && n <= static_cast<int>(targetList.size())) targetImage->sprite = targetList[n - 1];
-    if (resultImage && n <= static_cast<int>(resultList.size())) resultImage->sprite = resultList[n - 1];
-    if (n <= static_cast<int>(resultTextList.size())) setShown(resultTextList[n - 1], true);
+    showPicture(targetImage, targetList, n - 1);
+    showPicture(resultImage, resultList, n - 1);
+    setShown(wiredObject(resultTextList, n - 1), true);
     if (n == 1)
         if (auto* cards = game<MissionCards>()) cards->Deal();
 }
@@ -210,31 +232,31 @@
     score += mScore;
     SaveProgress();
     setShown(heartEffect, true);
-    if (curHp == 2) ShowHeartLoss(0);
-    if (curHp == 1) ShowHeartLoss(1);
+    // Entry 0 goes out when two hearts are left, entry 1 when one is, entry 2 with the last.
+    if (curHp <= 2) ShowHeartLoss(2 - curHp);
     if (curHp == 0) {
-        ShowHeartLoss(2);
         setShown(brokenImage, true);
         callLater(&MissionManager::OnDie, 1.0f);
     }
 }
 
 void MissionManager::ShowHeartLoss(int heart) {
-    if (heart >= static_cast<int>(hearts.size()) || !hearts[heart]) return;
-    hearts[heart]->setActive(false);
-    if (heartEffect) heartEffect->setWorldPosition(hearts[heart]->worldPosition());
+    SceneObject* lost = wiredObject(hearts, heart);
+    if (!lost) return;
+    lost->setActive(false);
+    if (heartEffect) heartEffect->setWorldPosition(lost->worldPosition());
 }
 
 void MissionManager::OnDie() {
     int i = engine().random().range(0, static_cast<int>(deadMissionList.size()));
-    if (i >= 0 && i < 5 && i < static_cast<int>(deadMissionList.size())) setShown(deadMissionList[i], true);
+    if (i < 5) setShown(wiredObject(deadMissionList, i), true);
 }
 
 void MissionManager::Reborn() {
     setShown(brokenImage, false);
-    for (auto& d : deadMissionList) setShown(d, false);
+    showAll(deadMissionList, false);
     curHp = maxHp;
-    for (auto& h : hearts) setShown(h, true);
+    showAll(hearts, true);
     // Only a game that is actually under way starts again: reviving while the typed names of
     // mission 3 or the walk to mission 4 are on must not set off a bomb timer or stones.
     int n = current();
@@ -268,7 +290,7 @@
     guide = false;
     PrefStore& p = engine().prefs();
     for (int n = 0; n < kMissions; ++n) p.setInt(keys::kMissionStarted[n], 0);
-    for (auto& t : resultTextList) setShown(t, false);
+    showAll(resultTextList, false);
     setShown(result, false);
     if (!missionList.empty()) {
         setShown(leftMission, true);
